The level-frame bench reports one heap figure, the mean number of allocations per frame. A single frame that allocates heavily disappears in that mean, and nothing shows how much memory the frames ask for. Requests for over-aligned types are missed too, although the comments say that all allocations are counted. For each benchmark we want the mean allocation count under its present name, the mean bytes requested per frame, and the highest allocation count of any one measured frame. Over-aligned requests must be included, and work done between frames must stay out. Hitches come from single frames, so they should be visible.

The bench replaces the global `operator new(std::size_t)` and increments `gAllocations` on each call. `runFrames` reads that counter once before its loop and once after it, then divides the difference by the number of frames. The result is `allocs_per_frame`, a mean over the whole run. It is the only thing the bench says about the heap.

A mean is the wrong figure for the problem that allocations usually cause in a frame loop. Suppose 600 frames are measured, 599 of them allocate nothing and one makes 300 allocations. The present code prints 0.5, exactly what it prints when every second frame makes one harmless allocation. With a per-frame maximum beside it, the first run reports 0.5 and 300, while the second reports 0.5 and 1. Only the first one needs attention, and now it can be recognised.

The count also ignores size. One frame that requests 16 bytes and one that requests 64 KiB both add 1 to `gAllocations`, although the second probably points to a buffer that is being rebuilt. The replaced operator already receives the size as `n`, so a second total costs one more atomic addition per allocation. I count the size that the caller asks for, not what `std::malloc` really reserves. The requested size depends on the engine's code alone, so it stays comparable between allocators.

The third gap is in the coverage itself. The comment above the operators says that every allocation of the program passes there, but only the plain form is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload that takes `std::align_val_t`. The standard library's version of that overload gets its memory by itself, so such a request never reaches `gAllocations`. I do not know whether any component in these scenes has such a type today. A counter that claims to be complete should not depend on that.

So I replace the aligned form as well, together with its two matching deletes. `std::aligned_alloc` formally wants a size that is a multiple of the alignment, so I round the request up. A request for 100 bytes at an alignment of 64 obtains 128 bytes, and it is recorded as one allocation of 100 bytes. Under the present code the same request is recorded as nothing at all. A request for zero bytes obtains one full alignment unit, which matches how the plain form turns zero into one byte.

The rounding can wrap around for an absurdly large size and yield a small number. Handing back a small block for such a request would be worse than failing, so I compare the rounded size with the requested one. When it is smaller, the operator throws `std::bad_alloc`, as it also does when the allocation fails. Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned deletes have the same body as the existing ones.

A maximum per frame needs counter readings around each `world.step(kStep)`, not around the whole loop. I put this into a small class, `FrameTally`, which steps the world once, takes the two differences and keeps the running totals and the maximum. Writing the readings out in both measuring loops would be possible, but `runFrames` and `BM_LevelFrameTyping` would then repeat the same arithmetic and could drift apart. They already repeat the division today.

Counting each frame by itself also simplifies the typing benchmark. It restarts the instruction every 60 frames by calling `ShowDlgBar` while the timer is paused. Because the present measurement spans the whole loop, it has to read the counter before and after that call, collect the difference in `restarts` and subtract it at the end. When only the step lies between two readings, the restart is excluded without any bookkeeping. Whatever the next frame allocates as a consequence of the restart still counts as that frame's work, as it does now.

There is one subtle effect on the existing figure. The present difference also includes anything the benchmark library allocates between the first reading and the last one, for example when the loop starts or when timing is paused. The new readings leave that out. If the library does allocate there, `allocs_per_frame` drops by a tiny fraction, and the result is closer to what the name promises. The name itself stays, so anything that reads this counter from the bench output still finds it.

The readings now happen inside the timed region, so I considered what they do to the measured time. Each frame gets four atomic loads, a few additions and one comparison, and each allocation gets a second atomic increment. That is a small cost next to stepping a whole loaded scene, and it applies to all three benchmarks alike. Pausing the timer around the readings would be the alternative, but `PauseTiming` and `ResumeTiming` cost far more than the loads they would hide.

The maximum needs some care when it is read. It covers every measured frame of a run, so a longer run has more chances to meet a rare expensive frame, and the value can rise with the iteration count. That is the right behaviour for a figure meant to expose spikes, but it should be compared between runs of similar length. The typing benchmark warms up for a single frame only, so its first measured frames may still include some buffers growing to their working size. I leave the warm-up as it is, because changing it would also change the timings.

AddressSanitizer builds keep their present behaviour. The operators stay inside the same preprocessor condition, nothing increments the counters there, and all three figures read 0. The comment that says so speaks of one counter and has to use the plural. The helper that records an allocation belongs inside the same condition, because otherwise it would be an unused static function in those builds. The comment at the top of the file should also say which figures the bench now gives.

This is a bench, so there is no assertion to write, but a few relations are worth checking by hand. The maximum can never be lower than `allocs_per_frame`, and when the maximum is 0, both means must be 0 as well. A temporary over-aligned `new` in a component's `update` should raise the mean count by one per frame and the mean bytes by the size of its type. In the typing benchmark, a temporary allocation placed beside the `ShowDlgBar` call should change none of the three figures.

@@ -1,10 +1,13 @@
 // What the game's spine costs a frame in the shipped scenes: the menu (its music, its
 // dancing teacher, the canvas) and a prank level's frame (the time bar counting, the
-// instruction typing, the player on its ground), with the heap allocations each frame
-// makes, all of them counted here.
+// instruction typing, the player on its ground), with the heap allocations the frames
+// make, all of them counted here: how many and how many bytes in the mean frame, and
+// how many in the worst one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,19 +21,37 @@
 
 namespace {
 std::atomic<int64_t> gAllocations{0};
+std::atomic<int64_t> gAllocatedBytes{0};  // as asked for, before any rounding
 }
 
 // Every allocation of the program passes here while the bench runs (not under
-// AddressSanitizer, which keeps the allocator to itself: the counter then reads 0).
+// AddressSanitizer, which keeps the allocator to itself: the counters then read 0).
 #if !defined(__SANITIZE_ADDRESS__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+static void countAllocation(std::size_t n) {
+    ++gAllocations;
+    gAllocatedBytes += int64_t(n);
+}
+
 void* operator new(std::size_t n) {
-    ++gAllocations;
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The same for over-aligned types, which do not go through the plain form.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    countAllocation(n);
+    const auto a = std::size_t(alignment);
+    // aligned_alloc takes whole multiples of the alignment; less than n: it wrapped.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace ph;
@@ -63,14 +84,37 @@
     return world;
 }
 
+// What the measured frames allocate, each frame counted by itself: whatever a bench
+// does between two frames stays out.
+class FrameTally {
+public:
+    void step(World& world) {
+        const int64_t allocsBefore = gAllocations.load();
+        const int64_t bytesBefore = gAllocatedBytes.load();
+        world.step(kStep);
+        const int64_t made = gAllocations.load() - allocsBefore;
+        bytes_ += gAllocatedBytes.load() - bytesBefore;
+        allocs_ += made;
+        worst_ = std::max(worst_, made);
+        ++frames_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = double(allocs_) / double(frames_);
+        state.counters["alloc_bytes_per_frame"] = double(bytes_) / double(frames_);
+        state.counters["worst_frame_allocs"] = double(worst_);
+    }
+
+private:
+    int64_t frames_ = 0;
+    int64_t allocs_ = 0;
+    int64_t bytes_ = 0;
+    int64_t worst_ = 0;  // the most allocations any one frame made
+};
+
 void runFrames(benchmark::State& state, World& world) {
-    int64_t frames = 0;
-    const int64_t before = gAllocations.load();
-    for (auto _ : state) {
-        world.step(kStep);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(frames);
+    FrameTally tally;
+    for (auto _ : state) tally.step(world);
+    tally.report(state);
 }
 
 }  // namespace
@@ -92,19 +136,17 @@
     ph::OpArg message;
     message.kind = ph::ParamKind::String;
     message.s = "Ring the Miss Quillon door bell and run as fast as you could.";
-    int64_t frames = 0, restarts = 0;  // allocations of the restarts themselves: not the frames'
-    const int64_t before = gAllocations.load();
+    int64_t frames = 0;
+    FrameTally tally;  // sees the frames alone, not the restarts between them
     for (auto _ : state) {
         if (++frames % 60 == 0) {
             state.PauseTiming();
-            const int64_t at = gAllocations.load();
             bar->classInfo().op("ShowDlgBar")->call(bar, &message);
-            restarts += gAllocations.load() - at;
             state.ResumeTiming();
         }
-        world->step(kStep);
+        tally.step(*world);
     }
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - before - restarts) / double(frames);
+    tally.report(state);
 }
 BENCHMARK(BM_LevelFrameTyping);
 
